The form editor lists a login form's fields, but it offers no command for getting them out as text. Anyone who wants to compare two definitions, put one in a message or keep it in a spreadsheet has to retype it cell by cell.

Please give the fields list a context menu with two commands, "Copy Selected Fields" and "Copy Form and All Fields". The first should also answer to the usual copy key while the list has the focus. The copied text should be tab-separated with column titles, one line per field. With no field selected, the first command leaves the clipboard alone.

The window wires its fields list to a handful of actions: New, Edit and Delete have buttons, and each is connected in `connectFields` through `run`. None of them produces text. A definition consists of nine cells per field, so carrying it elsewhere by hand is slow, and a mistyped search string is easy to miss. The data is already in the list, so what is missing is a command that writes it out.

I want two commands because there are two different needs. Someone who asks about one field wants that field, while someone who compares or archives a definition wants the form's name, description and type together with its complete field list. One command that guesses between the two from the selection would surprise people, since a row is often selected merely because it was clicked last.

For the format I choose plain text with tabs between cells and a line break after each row. Spreadsheets split that into columns on paste, and it stays readable in a message. A title row comes first, because nine values without titles are hard to interpret, especially when several are short numbers or empty. CSV would need quoting rules and does not usually paste into columns directly.

The titles exist today only as literals in the `setColumns` call of the constructor. If I typed them again for the copied table, there would be two lists that must agree with the `Column` enum. So I move them into `kTitles`, indexed by `Column`, and both the constructor and the copied table use it. The widths stay in the constructor, because they concern only the widget. The header texts keep their wording and order, so the list looks as it does now.

The comment on `Column` says that its order must match `textsOf` and the headers given in the constructor. That becomes inaccurate once the titles live elsewhere, so it has to name `kTitles` instead. A `static_assert` compares the number of titles with `kFieldValue + 1`, which is 9. It catches a column that is added before `kFieldValue` without a title, although it cannot catch two titles that are swapped.

The cells are read from the list and not from the database again. What the user copies is then what is on the screen, and the command needs no query that could fail. Calling `listFormFields` would give the stored records, but it could not say which rows are selected, so the selected-fields command would need the list anyway. One source for both commands is simpler.

Take a field named "User" with id 31 in form 12, logical number "1", search string "login", supplied by the user, prompt "User name", field name "usr" and no value. Under the present lines there is no command in this window that yields it as text. With the new code, selecting it and choosing the first command gives two lines. The first holds the nine titles from "Name" to "Field Value", and the second holds User, 31, 12, 1, login, yes, User name, usr and an empty last cell, with eight tabs in each line.

Texts that contain a tab or a line break need care, because those characters are the separators. A field value "a", tab, "b" written as it stands would turn nine cells into ten, and a line break would split one field over two lines. `oneLine` therefore replaces each tab, carriage return and line feed with a blank, so that value becomes "a b" and the row keeps nine cells. I replace character by character and do not use `QString::simplified`, because that would also collapse runs of ordinary spaces, which may matter in a search string.

When no row is selected, `fieldTable` returns an empty string, without even the title row, and `copyText` then leaves the clipboard untouched. Overwriting what the user copied earlier with nothing, or with bare titles, would be worse than doing nothing. I add no message box for this case, since the outcome is harmless and the menu is easily opened again.

The second command always has something to copy, because its first three lines carry the form's name, description and type even if they are empty. When there are fields, a blank line and the table follow; a form without fields gives just the three lines. The values come from `record()`, the same function that supplies the record for saving. The copy should therefore reflect what stands in the boxes, including text that has not been applied yet. That seems right for a command that copies what the user is looking at.

Both commands are `QAction` objects owned by the list, and the list's context menu policy makes Qt build the menu from them. I prefer this to handling `customContextMenuRequested` myself, which would mean constructing a menu and translating coordinates for two fixed entries. It also needs no new slots or members in the class, so the class declaration stays as it is. One thing still to check is that `ListView` has no context menu of its own that this policy would replace; I assume it has none.

The copy key must not take Ctrl+C away from the text boxes on the same window. The action therefore uses `Qt::WidgetWithChildrenShortcut`, which limits the key to the list and the widgets inside it. In the name or description box the key still copies the marked text as before. `QKeySequence::Copy` supplies the platform's own bindings, so I do not hard-code a key.

The triggers go through `run` like the connections next to them, so an exception is reported in the usual way and the window stays alive while the work runs. The helpers themselves are free functions in the unnamed namespace that take the list, a `Form` or plain texts. They take the list by plain reference, because I have not confirmed that all of its accessors are const.

A test should fill a form with at least two fields, select one, trigger the first action and compare the clipboard with the exact title row and that one row. It should then clear the selection and show that earlier clipboard content survives. Further cases are a value with a tab and a line break, which must still give nine cells on one line, and the second command on a form with fields and on one without. It is also worth checking that the list's headers still match the nine titles in order.

@@ -4,9 +4,18 @@
  * frmNewField, and only once the form has been stored, because a field needs the form's id. The
  * chosen field is remembered by its id in fieldId_, not by row, so it survives the list being
  * refilled when the window is activated again or after a deletion. The Edit and Delete buttons
- * follow that id. Apply asks only for a name; OK also asks for a form type.
+ * follow that id. Apply asks only for a name; OK also asks for a form type. The context menu of the
+ * list copies the selected fields, or the form with all of its fields, to the clipboard: a line for
+ * each field, its cells separated by tabs, below a line with the column titles.
  */
 #include "frmNewForm.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <iterator>
 
 #include "app/Settings.h"
 #include "base/Text.h"
@@ -21,8 +30,8 @@
 
 namespace {
 
-// Cell indexes of the fields list; their order must match textsOf and the headers given in the
-// constructor.
+// Cell indexes of the fields list and of a copied table; their order must match textsOf and
+// kTitles.
 enum Column {
   kName,
   kId,
@@ -35,10 +44,75 @@
   kFieldValue,
 };
 
+// The column titles, by Column: the headers of the list and the first line of a copied table.
+constexpr const char* kTitles[] = {
+    "Name",
+    "Id",
+    "Form Id",
+    "Logical Number",
+    "Search String",
+    "Supplied by User",
+    "Prompt",
+    "Field Name",
+    "Field Value",
+};
+static_assert(std::size(kTitles) == kFieldValue + 1, "every column needs a title");
+
 QStringList textsOf(const FormField& field) {
   return {toQString(field.name),          QString::number(field.id),     QString::number(field.formId),
           toQString(field.logicalNumber), toQString(field.searchString), toQString(yesNo(field.suppliedByUser)),
           toQString(field.prompt),        toQString(field.fieldName),    toQString(field.fieldValue)};
+}
+
+// Tabs and line breaks separate the cells and lines of a copied table, so inside a cell each of
+// them becomes a blank. Other blanks stay as they are: in a search string they may matter.
+QString oneLine(QString text) {
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\r') || character == QLatin1Char('\n'))
+      character = QLatin1Char(' ');
+  }
+  return text;
+}
+
+QString tableLine(const QStringList& cells) {
+  QStringList texts;
+  for (const QString& cell : cells) texts << oneLine(cell);
+  return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+enum class Rows { Selected, All };
+
+// The rows as the list shows them, below the titles; empty when there is no such row.
+QString fieldTable(ListView& fields, Rows which) {
+  QString lines;
+  for (int row = 0; row < fields.rowCount(); ++row) {
+    if (which == Rows::Selected && !fields.isRowSelected(row)) continue;
+    QStringList cells;
+    for (int column = kName; column <= kFieldValue; ++column) cells << fields.cell(row, column);
+    lines += tableLine(cells);
+  }
+  if (lines.isEmpty()) return {};
+  QStringList titles;
+  for (const char* title : kTitles) titles << QString::fromLatin1(title);
+  return tableLine(titles) + lines;
+}
+
+// The form's own texts, a line for each, then the table of its fields when it has any.
+QString formText(const Form& form, const QString& fields) {
+  QString text;
+  text += tableLine({QString("Name"), toQString(form.name)});
+  text += tableLine({QString("Description"), toQString(form.description)});
+  text += tableLine({QString("Form Type"), toQString(form.type)});
+  if (!fields.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += fields;
+  }
+  return text;
+}
+
+// Without a text the clipboard keeps what it has.
+void copyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -54,15 +128,15 @@
   ui_->setupUi(this);
   connectButtons(ui_->cmdOK, ui_->cmdApply, ui_->cmdCancel);
   startIn(ui_->txtName);
-  ui_->lvwFields->setColumns({{"Name", 12},
-                              {"Id", 4},
-                              {"Form Id", 4},
-                              {"Logical Number", 4},
-                              {"Search String", 14},
-                              {"Supplied by User", 4},
-                              {"Prompt", 12},
-                              {"Field Name", 10},
-                              {"Field Value", 12}});
+  ui_->lvwFields->setColumns({{kTitles[kName], 12},
+                              {kTitles[kId], 4},
+                              {kTitles[kFormId], 4},
+                              {kTitles[kLogicalNumber], 4},
+                              {kTitles[kSearchString], 14},
+                              {kTitles[kSuppliedByUser], 4},
+                              {kTitles[kPrompt], 12},
+                              {kTitles[kFieldName], 10},
+                              {kTitles[kFieldValue], 12}});
   connectFields();
 }
 
@@ -81,6 +155,23 @@
   connect(ui_->cmdNewField, &QPushButton::clicked, this, [this] { run([this] { openNewField(); }); });
   connect(ui_->cmdEditField, &QPushButton::clicked, this, [this] { run([this] { openEditField(); }); });
   connect(ui_->cmdDeleteField, &QPushButton::clicked, this, [this] { run([this] { deleteField(); }); });
+
+  // The list's context menu consists of its actions.
+  auto* copyFields = new QAction("Copy Selected Fields", ui_->lvwFields);
+  copyFields->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus: in the text boxes the key copies the marked text.
+  copyFields->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  auto* copyForm = new QAction("Copy Form and All Fields", ui_->lvwFields);
+  ui_->lvwFields->addAction(copyFields);
+  ui_->lvwFields->addAction(copyForm);
+  ui_->lvwFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyFields, &QAction::triggered, this, [this] {
+    run([this] { copyText(fieldTable(*ui_->lvwFields, Rows::Selected)); });
+  });
+  // The form is copied as it stands in the boxes, stored or not.
+  connect(copyForm, &QAction::triggered, this, [this] {
+    run([this] { copyText(formText(record(), fieldTable(*ui_->lvwFields, Rows::All))); });
+  });
 }
 
 // Values set by the opener go into the boxes before the base's initWindow runs.
